The submission records page says very little about the plan it opens. The left column stops at the list of plan buttons. The submission time, the last change, the jaws covered and the server's description are not gathered anywhere in that column, and while a click waits for the server the column gives no sign of it.

Below the list, show these details for the opened plan, and whether it contains attachments or IPR. Name the plan while it is being opened, and say so when none is chosen or listed. After a verification, the details must follow the refreshed records. The list and the opening sequence stay as they are.

The left column ends with `left->addWidget(m_scroll)`, so the list of plan buttons is the last thing in it. `onSchemeSelected` receives a complete `SchemeInfo`, and that record carries an update time, two file names and a description besides the plan's name. The column has no place where these values appear together. A reader who opens a plan to judge it therefore has to piece the facts together from other places.

The second gap concerns time. `onSchemeSelected` sets `m_busy` and then calls `JudgeScheme`, which waits on the server in a nested event loop, as the comment above `m_busy = true` implies. Until that call returns, the handler does nothing that would tell the user which plan is on its way. One area below the list can serve both needs: it names the plan while it is being opened and describes it afterwards.

The main constraint is the class declaration. A new member pointer would have to be declared in the header, and I want this to stay inside the implementation file. I therefore write `PlanDetailsPanel` as a file-local widget in the anonymous namespace and let the widget tree own it. Its static `Of` finds it by the object name `planDetails` and casts with `dynamic_cast`. The class has no `Q_OBJECT`, so a typed `findChild` would not be a reliable way to tell it from any other `QWidget`. It declares no signals and needs no moc step.

I considered putting the details into tooltips on the plan buttons. The buttons belong to the chooser, which is another class, and a tooltip cannot show that a plan is being opened. I also considered one read-only text box for everything, but separate lines are easier to scan, and a line without a value can simply be hidden. A message box would interrupt the user for information that should merely be at hand.

Each line follows one rule: an empty value hides it. `DetailLine` returns an empty string for an empty value, and `SetLine` hides a label whose text is empty. This covers a missing time, because `LocalTime` gives an empty string for an invalid `QDateTime`. It also covers a plan without a description, so the user never sees a caption with nothing behind it.

Take a plan named "plan A" with upper file "u1", an empty lower file name and an update time of 09:07 UTC on 5 March 2024, on a machine at UTC+8. Under the present lines, a click on it leaves the column below the list as it was, with nothing there. Under the new lines in English, the panel first reads "Opening plan A...". Once the plan is loaded, it shows the name, "Updated: 2024/03/05 17:07" and "Jaws: upper". The submission line comes from the record with the same `recNum`, and it stays hidden when no such record exists.

The attachment and IPR line needs more care. `attach` and `ipr` are assigned only when `m_planFB` is set, so two false values may mean that nothing was examined. With a plan block, two false flags read "Contains: neither attachments nor IPR". Without one I pass an empty text, and the line is hidden. The signal `existAttachmentAndIPR` still carries the same two flags in both cases.

I fill the panel just before that signal, after the flags have been read. At that point the opening has got past the `if (!self) return;` check that follows `JudgeScheme`, so the new code adds no wait and no further need for such a check. The "Opening" note goes in before `JudgeScheme`, right after `self` is created, so it is there for the whole wait. The calls, signals and their order are otherwise the same.

When a list is built, the panel goes back to a single sentence, because the records behind the earlier details may have been replaced. The sentence depends on what was really listed. `BuildSchemeList` keeps a submission even when the role filter has removed all its plans, so counting submissions would be wrong. With one submission whose `entries` are empty, the panel says "The list holds no submitted plan". With at least one entry it says "Select a plan to see its details". I chose the wording about the list on purpose, because it stays true whatever the reason for the empty list.

`RefreshSchemeStatus` is the other place that gets newer data. Today it passes the new status to `m_chooser->SetSchemeStatus` and goes no further. If the panel describes the same `recNum` and `seqNum`, its name, times, jaws and description should follow the fetched record. The contents line must not change there, since that line came from the loaded plan and nothing is loaded again. For that reason `ShowRecord` is separate from `ShowPlan`. The comment above the function says that only the matching button is updated, so it has to change as well.

The layout must not let the panel widen the column, because the web view should keep its space. The panel's horizontal size policy is `Ignored`, which makes it take the width that the rest of the column sets, and the list's minimum width of 215 pixels guarantees at least that much. I name this number `kListWidth` and use it for cutting a long plan name too. The scroll area gets stretch 1, so spare height goes to the list while the panel keeps the height it asks for.

These texts come from the server, so the labels use `Qt::PlainText`, as a name that looks like markup should be shown as typed. The description can be long, and it goes into a read-only `QPlainTextEdit` with a fixed height of 80 pixels, which scrolls by itself instead of pushing the list away. The patient name already pairs an elided label with an escaped tooltip holding the full text, and the plan name needs the same treatment. I move those two statements into `SetElidedText`, and the patient label still gets the same text, width of 80 and tooltip.

The captions go through `WorkbenchText`, with an English and a Chinese form for each, so the panel follows the program's language rule. The labels get object names in the same manner as the page's other labels. That also gives a test a way to find them without new accessors in the class.

A test should open a plan that has only an upper file and check the jaws line, the times and the hidden description. It should then open one with a description and both jaws. A list whose submissions hold no entries should give the sentence about an empty list. A refresh should be checked twice: with the pair on display, where the description follows the new record and the contents line stays, and with another pair, where the panel does not change. Finally, a test should look at the panel during the wait in `JudgeScheme` and find the name of the plan being opened.

@@ -5,7 +5,8 @@
  * operation: m_busy refuses a second one, because requests, waits and dialogs run nested event
  * loops in which clicks still arrive. The slots hold a QPointer to the widget to notice that it
  * was destroyed meanwhile. The web page and this code talk through m_webCore, which is published
- * on the web channel.
+ * on the web channel. Below the chooser a small panel, local to this file, names the plan that is
+ * being opened and then describes it from the server's record and from the loaded plan.
  */
 #include "cases/SchemeListWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +69,155 @@
   if (upper.isEmpty() && lower.isEmpty()) return false;
   return (upper.isEmpty() || PlainFileName(upper)) && (lower.isEmpty() || PlainFileName(lower));
 }
+
+// The least width of the left column, in pixels: enough for a plan button and the scroll bar.
+constexpr int kListWidth = 215;
+
+// Shows `text` cut to `width` pixels, and in full in the tooltip. The tooltip is rich text because
+// of its font tag, so the text is escaped there.
+void SetElidedText(QLabel* label, const QString& text, int width) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+  label->setToolTip(QString("<font style='font-size:13px'>%1</font>").arg(text.toHtmlEscaped()));
+}
+
+// A caption with its value in the place of "%1". An empty value gives an empty line, which the
+// panel hides, so no caption stands without a value.
+QString DetailLine(const char* english, const char* chinese, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return WorkbenchText(english, chinese).arg(value);
+}
+
+// The jaws for which the plan names a file; empty when it names none.
+QString JawsText(const SchemeInfo& plan) {
+  const bool upper = !plan.upperFileName.isEmpty();
+  const bool lower = !plan.lowerFileName.isEmpty();
+  if (upper && lower) return WorkbenchText("upper and lower", "上颌和下颌");
+  if (upper) return WorkbenchText("upper", "上颌");
+  if (lower) return WorkbenchText("lower", "下颌");
+  return QString();
+}
+
+// What the loaded plan was found to contain.
+QString ContentsText(bool attach, bool ipr) {
+  if (attach && ipr) return WorkbenchText("attachments and IPR", "附件和IPR");
+  if (attach) return WorkbenchText("attachments", "附件");
+  if (ipr) return WorkbenchText("IPR", "IPR");
+  return WorkbenchText("neither attachments nor IPR", "无附件和IPR");
+}
+
+// The local time of the submission `recNum`; empty when the records do not hold it.
+QString SubmitTime(const QList<SchemeRecordInfo>& records, int recNum) {
+  for (const SchemeRecordInfo& record : records)
+    if (record.recNum == recNum) return LocalTime(record.createTime);
+  return QString();
+}
+
+// The area below the list. It shows either one sentence (no plan chosen, a plan being opened) or
+// the details of the opened plan, one line for each value that is there.
+class PlanDetailsPanel : public QWidget {
+ public:
+  PlanDetailsPanel() {
+    setObjectName("planDetails");
+    // The list sets the width of the column; the panel takes that width and never widens it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    m_note = AddLine(lines, "labelPlanNote", "QLabel{font-size:13px; color: rgba(54, 70, 80, 0.67);}");
+    m_name = AddLine(lines, "labelPlanName", "QLabel{font-size:13px; font-weight:bold; color: #2A3843;}");
+    // The name is cut to the width instead of being wrapped.
+    m_name->setWordWrap(false);
+    const char* const valueStyle = "QLabel{font-size:13px; color: #4B5962;}";
+    m_submitted = AddLine(lines, "labelPlanSubmitted", valueStyle);
+    m_updated = AddLine(lines, "labelPlanUpdated", valueStyle);
+    m_jaws = AddLine(lines, "labelPlanJaws", valueStyle);
+    m_contents = AddLine(lines, "labelPlanContents", valueStyle);
+    // A description can be long: it scrolls in its own box, so that it can't push the list away.
+    m_description = new QPlainTextEdit;
+    m_description->setObjectName("textPlanDescription");
+    m_description->setReadOnly(true);
+    m_description->setTabChangesFocus(true);
+    m_description->setFixedHeight(80);
+    m_description->setStyleSheet("QPlainTextEdit{border:0px; font-size:13px; color: #4B5962;}");
+    lines->addWidget(m_description);
+    ShowNote(QString());
+  }
+
+  // The panel of `page`, found by its object name; InitLayout creates it, so it is there for every
+  // later call.
+  static PlanDetailsPanel* Of(const QWidget* page) {
+    return dynamic_cast<PlanDetailsPanel*>(page->findChild<QWidget*>("planDetails"));
+  }
+
+  // One sentence in place of the details; the panel then describes no plan.
+  void ShowNote(const QString& text) {
+    m_holdsPlan = false;
+    SetLine(m_note, text);
+    m_name->hide();
+    m_submitted->hide();
+    m_updated->hide();
+    m_jaws->hide();
+    m_contents->hide();
+    m_description->hide();
+  }
+
+  // The details of a plan that was just opened. `contents` is empty when the plan could not be
+  // examined.
+  void ShowPlan(int recNum, const QString& submitTime, const SchemeInfo& plan, const QString& contents) {
+    m_holdsPlan = true;
+    m_recNum = recNum;
+    m_seqNum = plan.seqNum;
+    SetLine(m_note, QString());
+    SetLine(m_contents, DetailLine("Contains: %1", "包含：%1", contents));
+    ShowRecord(submitTime, plan);
+  }
+
+  // The lines that come from the server's record. The contents line stays, because it describes
+  // the loaded plan.
+  void ShowRecord(const QString& submitTime, const SchemeInfo& plan) {
+    // The style's bold font must be in place before the name is measured.
+    m_name->ensurePolished();
+    SetElidedText(m_name, plan.schemeName, kListWidth);
+    m_name->setVisible(!plan.schemeName.isEmpty());
+    SetLine(m_submitted, DetailLine("Submitted: %1", "提交时间：%1", submitTime));
+    SetLine(m_updated, DetailLine("Updated: %1", "更新时间：%1", LocalTime(plan.updateTime)));
+    SetLine(m_jaws, DetailLine("Jaws: %1", "牙颌：%1", JawsText(plan)));
+    const QString description = plan.description.trimmed();
+    m_description->setPlainText(description);
+    m_description->setVisible(!description.isEmpty());
+  }
+
+  // The details on display are those of this plan.
+  bool Shows(int recNum, int seqNum) const { return m_holdsPlan && m_recNum == recNum && m_seqNum == seqNum; }
+
+ private:
+  static QLabel* AddLine(QVBoxLayout* lines, const char* objectName, const char* style) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    // Plan names come from the server and are shown as typed, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    lines->addWidget(label);
+    return label;
+  }
+
+  static void SetLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  }
+
+  QLabel* m_note;
+  QLabel* m_name;
+  QLabel* m_submitted;
+  QLabel* m_updated;
+  QLabel* m_jaws;
+  QLabel* m_contents;
+  QPlainTextEdit* m_description;
+  bool m_holdsPlan = false;
+  int m_recNum = 0;
+  int m_seqNum = 0;
+};
 
 }  // namespace
 
@@ -133,9 +284,10 @@
   // The chooser keeps its own size instead of being fitted to the viewport, so a long list
   // scrolls.
   m_scroll->setWidgetResizable(false);
-  // Wide enough for a plan button and the scroll bar.
-  m_scroll->setMinimumWidth(215);
-  left->addWidget(m_scroll);
+  m_scroll->setMinimumWidth(kListWidth);
+  // Spare height goes to the list; the details below it take only what their lines need.
+  left->addWidget(m_scroll, 1);
+  left->addWidget(new PlanDetailsPanel, 0);
   m_name->setStyleSheet("QLabel{font-size:13px; color: #2A3843; max-width:80px;}");
   m_age->setStyleSheet("QLabel{font-size:13px; color: rgba(54, 70, 80, 0.67);}");
   m_caseNumber->setStyleSheet("QLabel{font-size:13px; color: #4B5962;}");
@@ -239,10 +391,7 @@
   const CurrentCaseStore& store = CurrentCaseStore::GetInstance();
   const QString name = store.GetPatientName();
   // The label is empty until now, so its width is that of its style's limit.
-  m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, 80));
-  // The tooltip is rich text because of its font tag, so the name is escaped; it shows in full
-  // what the label may have cut.
-  m_name->setToolTip(QString("<font style='font-size:13px'>%1</font>").arg(name.toHtmlEscaped()));
+  SetElidedText(m_name, name, 80);
   m_age->setText((m_english ? QString("%1 years old") : QString::fromUtf8("%1 岁")).arg(store.GetCaseDetail().age));
   m_caseNumber->setText(QString("ID:%1").arg(store.GetCaseAliasId()));
 
@@ -250,6 +399,7 @@
   // not submissions: a submission that loses them all is still listed, with no entries.
   const bool onlyFinal = SessionStore::GetInstance().IsRoleId(6);
   QVector<SchemeListRecord> list;
+  bool anyPlan = false;
   for (const SchemeRecordInfo& record : m_records) {
     SchemeListRecord item;
     item.submitTime = LocalTime(record.createTime);
@@ -263,9 +413,15 @@
       if (onlyFinal && status != 1 && status != 5) continue;
       item.entries.append({info.schemeName, record.recNum, info.seqNum, status, info});
     }
+    // Plans count here, not submissions, since a submission may be listed without entries.
+    if (!item.entries.isEmpty()) anyPlan = true;
     list.append(item);
   }
   m_chooser->SetSchemeList(list);
+  // Details from before may belong to records that were just replaced, so the panel starts anew.
+  PlanDetailsPanel::Of(this)->ShowNote(
+      anyPlan ? WorkbenchText("Select a plan to see its details", "选择方案以查看详情")
+              : WorkbenchText("The list holds no submitted plan", "列表中没有提交方案"));
   LoadWebPage();
 }
 
@@ -338,6 +494,9 @@
   // Set before the first request, whose nested loop could deliver another plan click.
   m_busy = true;
   QPointer<SchemeListWidget> self(this);
+  // The server may take its time to answer; until then the panel names the plan that was clicked.
+  PlanDetailsPanel::Of(this)->ShowNote(
+      WorkbenchText("Opening %1...", "正在打开%1...").arg(schemeInfo.schemeName));
   const bool judgeStatus = JudgeScheme(0, recNum, schemeInfo.seqNum);
   if (!self) return;
   const int tpProcess = CurrentCaseStore::GetInstance().GetTpProcess();
@@ -359,14 +518,18 @@
     attach = m_planFB->IsTreatmentPlanExistAttach();
     ipr = m_planFB->IsTreatmentPlanExistIprWhenLoad();
   }
+  // Without a plan block nothing was examined: the contents line is left out instead of denying
+  // both.
+  PlanDetailsPanel::Of(this)->ShowPlan(recNum, SubmitTime(m_records, recNum), schemeInfo,
+                                       m_planFB ? ContentsText(attach, ipr) : QString());
   emit existAttachmentAndIPR(attach, ipr);
   emit UpdateTreantPlayWidget(true);
   m_busy = false;
 }
 
 // Fetches both lists again, because the status depends on both, but updates only the matching
-// button. The list is not rebuilt and the web page is not reloaded. A pair that is no longer
-// listed changes nothing.
+// button and, when they describe the same plan, the details below the list. The list is not
+// rebuilt and the web page is not reloaded. A pair that is no longer listed changes nothing.
 void SchemeListWidget::RefreshSchemeStatus(int recNum, int seqNum) {
   RequestSchemeInfo();
   RequestSubmitHistory();
@@ -377,6 +540,9 @@
       SchemeInfo info = scheme;
       info.brief = FindSchemeBrief(recNum, seqNum);
       m_chooser->SetSchemeStatus(recNum, seqNum, ReviewStatus(info));
+      // The plan is not loaded again, so only the lines of the server's record are renewed.
+      PlanDetailsPanel* details = PlanDetailsPanel::Of(this);
+      if (details->Shows(recNum, seqNum)) details->ShowRecord(LocalTime(record.createTime), info);
     }
   }
 }
